The colour-over-lifetime module of a particle system gives correct colours only when its keys are listed in order of time. If a list puts the end key first, or appends a middle key at the bottom, the effect silently gets wrong colours: it may hold one colour for its whole life or never show the appended key. Please let the colour keys be listed in any order, as bursts already can be. Lists already sorted by time, including those with two keys at the same time for a hard colour change, must look as they do today.

ParticleColorOverLifetime::Evaluate treats the position of a key in the list as if it were its position in time. It returns keys.front().color as soon as t is at or before the first listed key, then walks neighbouring pairs and stops at the first pair whose second key has a time at or after t. If no pair qualifies, it returns keys.back().color. All three steps are right only when the list is sorted, and the comment above the function says so. Nothing in the function detects an unsorted list, so the author of an effect gets a wrong picture with no hint of the reason.

Take a fade-out written with its end first: a transparent white key at time 1, then an opaque white key at time 0. For t = 0.25 the present code compares t with the front key's time, which is 1, and returns the transparent colour. The same happens for every t up to 1, so the particle is invisible for its whole life. With the keys looked up by time, the key at 0 lies before t and the key at 1 lies after it. The blend is then a quarter of the way, which gives an alpha of 0.75.

A second case is less obvious. Suppose the keys are red at 0, blue at 1 and then green at 0.5, because someone added the middle key last. For t = 0.75 the present loop accepts the first pair, 0 and 1, and returns a mix of red and blue. Green plays no part for any t between 0 and 1. With the new lookup, the neighbours of 0.75 are green at 0.5 and blue at 1, so the result is halfway between those two.

The rule I want is that the blend runs between the latest key before t and the earliest key at or after t, wherever they stand in the list. One pass over keys finds both. If there is no key before t, the earliest key's colour holds, and if there is none at or after t, the latest key's colour holds. A single key is always one or the other, so the separate test for a list of size one is no longer needed. The early return for a disabled module or an empty list stays, and it guarantees that at least one of the two pointers is set when the loop ends.

Sorting would be the obvious alternative, but it fits badly here. Evaluate is const, and keys is a public vector that game code can also fill directly, so sorting while a file is read would miss lists built in code. Sorting a copy inside Evaluate would allocate on each call, and the function probably runs once per live particle in each frame. The single pass needs no extra storage and leaves the author's list untouched. Its cost is that it always visits every key instead of stopping at the enclosing pair, which should hardly matter for the handful of keys a colour ramp usually has.

Keys with equal times need care, because two keys at the same time are the natural way to write a hard colour change. In a sorted list, the present loop blends towards the first of the two and away from the second. I keep that by letting a later listed key replace before on a tie, while after changes only for a strictly smaller time. With red at 0, red at 0.5, blue at 0.5 and blue at 1, t = 0.5 still gives red and t = 0.75 still gives blue. For an unsorted list, the order of the tied keys in the list decides in the same way.

The rest of the arithmetic is unchanged. The span is still the later time minus the earlier one, and keys no more than 1e-6 apart still jump to the later colour. For a sorted list the two keys found are exactly the pair the old loop stopped at, so existing effects keep their colours. The sorting requirement in the comment above the function becomes false and has to go, and the overview at the top of the file is a good place to say that neither bursts nor colour keys need an order.

A test should evaluate the same keys in sorted and shuffled order at several values of t and expect equal colours. It should include a t before the earliest key, one after the latest and one exactly on a key. A separate check should pin down the hard change, with two keys at 0.5 sampled at 0.5 and just after it. The reversed fade at t = 0.25 is worth keeping as a case of its own, since it is the one that makes an effect vanish today.

@@ -4,6 +4,7 @@
  * through Emit and EmitOne; Render writes four vertices and six indices for each particle in the
  * list. Play and Stop just set flags and clocks, and Simulate acts on them at its next call.
  * Constructor and destructor keep the process-wide list that All returns.
+ * Bursts and colour keys may be listed in any order: both are looked up by their time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -65,23 +66,29 @@
     r.Field("keys", &ParticleColorOverLifetime::keys);
 }
 
-// Blends between the first two neighbouring keys that enclose t, so the keys must be sorted by
-// time. Before the first key and after the last the end colour holds, and a single key gives its
-// colour throughout. With keys at 0.2 and 0.6, t = 0.3 lies (0.3 - 0.2) / 0.4 = 0.25 of the way.
+// Blends between the latest key before t and the earliest key at or after t, wherever they stand
+// in the list. Before the earliest key and after the latest the end colour holds, and a single key
+// gives its colour throughout. With keys at 0.2 and 0.6, t = 0.3 lies (0.3 - 0.2) / 0.4 = 0.25 of
+// the way.
 Color ParticleColorOverLifetime::Evaluate(float t) const {
     if (!enabled || keys.empty()) return Color::White();
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const ParticleColorKey& a = keys[i - 1];
-        const ParticleColorKey& b = keys[i];
-        if (t <= b.time) {
-            float span = b.time - a.time;
-            // Keys closer together than 1e-6 jump to the later colour instead of dividing by
-            // almost zero.
-            return Color::Lerp(a.color, b.color, span > 1e-6f ? (t - a.time) / span : 1.0f);
-        }
-    }
-    return keys.back().color;
+    const ParticleColorKey* before = nullptr;
+    const ParticleColorKey* after = nullptr;
+    // Two keys at the same time make a hard change: the one listed first ends the blend that
+    // leads up to that time, the one listed last starts the blend that follows it.
+    for (const ParticleColorKey& k : keys) {
+        if (k.time < t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else {
+            if (!after || k.time < after->time) after = &k;
+        }
+    }
+    // The list is not empty, so at least one of the two is set.
+    if (!before) return after->color;
+    if (!after) return before->color;
+    float span = after->time - before->time;
+    // Keys closer together than 1e-6 jump to the later colour instead of dividing by almost zero.
+    return Color::Lerp(before->color, after->color, span > 1e-6f ? (t - before->time) / span : 1.0f);
 }
 
 void ParticleSizeOverLifetime::Reflect(RecordBuilder<ParticleSizeOverLifetime>& r) {
